Make size queries on a canvas object agree with the rectangle it is drawn in. Today a `RectTransform` on the same object as a `Canvas` runs its size through the anchors as if the canvas were its own parent, so `Size()` can differ from `CanvasRect()`, and `SetSize()` can leave a world-space canvas at the wrong size. `Size()` should report the canvas's real size, and `SetSize()` should store the given size directly in `sizeDelta`. An overlay canvas therefore keeps reporting the screen's size. Results for other objects must stay the same, and their size queries should look no further up the tree than the answer needs.

The trouble starts in `ParentSize()`. When the object carries a `Canvas`, that function returns the width and height of the canvas's own root frame. That is a sensible answer for a canvas, which has no parent rectangle. `Size()` and `SetSize()`, however, take the result and apply the ordinary child formula to it, so the canvas is treated as a rectangle laid out inside itself.

For a world-space canvas, `CanvasRootFrame` builds the local rectangle from `pivot` and `sizeDelta` alone. The anchors do not enter into it. `Size()` nevertheless multiplies the canvas size by the anchor span and adds `sizeDelta` on top, so the two only agree when the anchors coincide on each axis. The default anchors do coincide, which hides the mistake in the simplest setup.

Take a world-space canvas with anchors at 0 and 1 on both axes and a `sizeDelta` of 400 by 200. Its root frame is 400 by 200. `ParentSize()` returns 400 by 200, and `Size()` then computes 400 * 1 + 400 and 200 * 1 + 200, which is 800 by 400. With the new code `Size()` reads the root frame's local size and returns 400 by 200.

`SetSize()` makes the same mistake in the other direction, and there the result is stored. Calling it with 600 by 300 on that canvas subtracts the current 400 by 200 and leaves a `sizeDelta` of 200 by 100, so the canvas shrinks when it was asked to grow. A second call with the same argument would store yet another value, because the result depends on the size before the call. The new code stores 600 by 300 directly, and the root frame then has exactly that size.

A screen-overlay canvas is the other case. `Canvas` documents it as covering the screen, at a reference height of 720, so its root frame probably takes the screen's size and ignores the object's own fields. With default anchors and the default `sizeDelta` of 100 by 100, `Size()` answers 100 by 100 today, because the anchor span is zero. With the new code it answers whatever `CanvasRootFrame` gives, which would be 1280 by 720 at the reference aspect ratio.

This has a consequence for `SetSize()` on an overlay canvas that a caller could notice. Reading `Size()` straight afterwards no longer returns the requested value, because the screen decides. I still store the requested size in `sizeDelta`, since that field is the whole size once the canvas is in world space. It also means the stored value does not depend on the anchors or on the screen's width at the time of the call.

The smallest repair would be a canvas check in `Size()` and another in `SetSize()`. I do not want to stop there, because the underlying weakness is that the size formula is written out in three places: in `ChildFrame`, in `Size()` and, solved for `sizeDelta`, in `SetSize()`. Those copies let the canvas rule hold in one path and be missed in another. I therefore put the anchor share into one helper, `AnchorSpan`, and have all three paths use it.

`ChildFrame` also holds the fallback values for an object without a `RectTransform`, which fills its parent. A size computation that climbs the tree needs the same fallback for plain grouping objects, so I move those values into a small `RectPlacement` struct with a `PlacementOf` lookup. The defaults remain anchors at 0 and 1, a pivot of 0.5 and a zero `sizeDelta`. The header describes that behaviour as the reason grouping objects never break a layout, so it must not drift.

Another option is to define `Size()` as the local width and height of `FrameOf(object)`. That would be correct and very short. It would also build an origin and a scale for every ancestor, although neither affects a width or height before scaling. `ParentSize()` already pays that price today, since it asks for the parent's full frame and keeps two numbers from it.

Instead, `SizeOf` follows sizes only. It answers from the root frame when the object is a canvas. Otherwise it returns `sizeDelta` when `anchorMin` equals `anchorMax`, and it asks `ParentSizeOf` for the parent's size only when the anchors are apart. The exact comparison is safe here: equal anchors give a span of exactly zero, so for finite sizes the parent contributes nothing. Anchors that differ by a rounding error simply take the longer path and give the result they give now.

An example without a canvas on the object itself shows that ordinary results hold. A panel with both anchors at 0.5 and a `sizeDelta` of 400 by 200 has a child with anchors at 0 and 1 and a `sizeDelta` of -20 by -20. The present code builds the panel's frame, takes 400 by 200 from it and reports 380 by 180 for the child. The new code climbs to the panel, sees that its anchors coincide, stops there with 400 by 200 and also reports 380 by 180. An object with no parent still falls back to the size from `ScreenCanvasFrame`.

`Size()` and `SetSize()` must keep reading the fields of the component they are called on, not of whichever `RectTransform` a lookup on the object finds first. The two could differ while a component is being destroyed. This is why `PlacementOf` has an overload for a `RectTransform`, and why `SizeOf` receives the placement as an argument. `ParentSize()` keeps its present meaning, including the canvas answering with its own size.

`CanvasRootFrame` and `ChildFrame` both spell out the same local rectangle, with the pivot at 0,0 and the size stretching from there. I give that expression one home in `RectAboutPivot`, so the root and child frames cannot come to disagree about it. The origin and scale calculations in `ChildFrame` are not part of this problem and stay as they are. The comment at the top of the file does need correcting, because it describes each query as paying for the climb to the canvas, and size queries can now stop earlier.

Tests should pin the world-space case with anchors apart: `Size()` must equal the width and height of `CanvasRect()`, and `SetSize()` called twice with 600 by 300 must leave that size both times. An overlay canvas should report the screen's size before and after `SetSize()`, with the requested size found in `sizeDelta`. For ordinary objects, I would check a stretched child under a fixed panel, a plain grouping object between two rectangles, and a rectangle outside any canvas, comparing `Size()` with the local size from `FrameOf` in each. The callers I know of measure scroll contents and tutorial areas, which are probably not canvases themselves, so their values should not move.

@@ -2,8 +2,9 @@
  * Computes UI rectangles in canvas units from anchors, pivots, sizes and the objects' local
  * positions and scales. A Frame pairs a rectangle in an object's local space with the origin and
  * scale that carry it onto the canvas. FrameOf climbs to the nearest canvas, or to the topmost
- * object, and builds the frames from there down, each from its parent's. Results are not cached,
- * so each query sees current values at the cost of that climb. Rotation plays no part.
+ * object, and builds the frames from there down, each from its parent's. Size queries follow widths
+ * and heights alone, and climb only while a size still depends on the parent's. Results are not
+ * cached, so each query sees current values at the cost of its climb. Rotation plays no part.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -23,6 +24,67 @@
     RectTransform::Frame frame;
     frame.local = {0.0f, 0.0f, view.CanvasWidth(), static_cast<float>(View::kReferenceHeight)};
     return frame;
+}
+
+// How an object lies in its parent's rectangle. The defaults serve an object without a
+// RectTransform: it fills its parent, moved by its local position.
+struct RectPlacement {
+    Vec2 anchorMin{0.0f, 0.0f};
+    Vec2 anchorMax{1.0f, 1.0f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{0.0f, 0.0f};
+};
+
+RectPlacement PlacementOf(const RectTransform& rect)
+{
+    return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.sizeDelta};
+}
+
+RectPlacement PlacementOf(const Object& object)
+{
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect ? PlacementOf(*rect) : RectPlacement{};
+}
+
+// The share of the parent's size between the anchors; zero on an axis where they coincide.
+Vec2 AnchorSpan(const RectPlacement& placement, Vec2 parentSize)
+{
+    return {parentSize.x * (placement.anchorMax.x - placement.anchorMin.x),
+            parentSize.y * (placement.anchorMax.y - placement.anchorMin.y)};
+}
+
+Vec2 LocalSize(const RectTransform::Frame& frame)
+{
+    return {frame.local.width, frame.local.height};
+}
+
+// A rectangle of `size` in its own units, with the pivot at 0,0.
+RectTransform::Rect RectAboutPivot(Vec2 pivot, Vec2 size)
+{
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 SizeOf(const Object& object, const RectPlacement& placement);
+
+// The size of the rectangle that `object`, not a canvas itself, is laid out in.
+Vec2 ParentSizeOf(const Object& object)
+{
+    const Object* parent = object.Parent();
+    // Outside any canvas: laid out as if on a screen-overlay canvas.
+    return parent ? SizeOf(*parent, PlacementOf(*parent)) : LocalSize(ScreenCanvasFrame(object));
+}
+
+// The size of `object` in its own units, as its frame would have it, without origins and scales.
+Vec2 SizeOf(const Object& object, const RectPlacement& placement)
+{
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        return LocalSize(RectTransform::CanvasRootFrame(object, *canvas));
+    }
+    // With the anchors together the parent's size plays no part, so the climb ends here.
+    if (placement.anchorMin == placement.anchorMax) {
+        return placement.sizeDelta;
+    }
+    return AnchorSpan(placement, ParentSizeOf(object)) + placement.sizeDelta;
 }
 
 }  // namespace
@@ -48,34 +110,21 @@
     Frame frame;
     if (const auto* rect = canvasObject.GetComponent<RectTransform>()) {
         // In its own local space: the object's position is the pivot.
-        frame.local = {-rect->pivot.x * rect->sizeDelta.x, -rect->pivot.y * rect->sizeDelta.y, rect->sizeDelta.x,
-                       rect->sizeDelta.y};
+        frame.local = RectAboutPivot(rect->pivot, rect->sizeDelta);
     }
     return frame;
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent, const Object& object)
 {
-    // These values serve an object without a RectTransform: it fills its parent, moved by its
-    // local position.
-    Vec2 anchorMin{0.0f, 0.0f};
-    Vec2 anchorMax{1.0f, 1.0f};
-    Vec2 pivot{0.5f, 0.5f};
-    Vec2 sizeDelta{0.0f, 0.0f};
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
-        anchorMin = rect->anchorMin;
-        anchorMax = rect->anchorMax;
-        pivot = rect->pivot;
-        sizeDelta = rect->sizeDelta;
-    }
+    const RectPlacement placement = PlacementOf(object);
     const Rect& p = parent.local;
     // Anchors set apart take a share of the parent, and sizeDelta is added to it: a parent 800
     // wide, anchors 0.25 and 0.75 and a sizeDelta of -20 give 380.
-    const Vec2 size{p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                    p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vec2 size = AnchorSpan(placement, LocalSize(parent)) + placement.sizeDelta;
     // The anchor reference point: where the pivot sits when the anchored position is zero.
-    const Vec2 reference{p.x + p.width * Lerp(anchorMin.x, anchorMax.x, pivot.x),
-                         p.y + p.height * Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    const Vec2 reference{p.x + p.width * Lerp(placement.anchorMin.x, placement.anchorMax.x, placement.pivot.x),
+                         p.y + p.height * Lerp(placement.anchorMin.y, placement.anchorMax.y, placement.pivot.y)};
     const Vec3 position = object.LocalPosition();
     const Vec3 scale = object.LocalScale();
     const Vec2 inParent{reference.x + position.x, reference.y + position.y};
@@ -86,7 +135,7 @@
     // anchors at 0 and position 100 put the pivot at 100 on the canvas.
     frame.origin = {parent.origin.x + parent.scale.x * inParent.x, parent.origin.y + parent.scale.y * inParent.y};
     frame.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
-    frame.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    frame.local = RectAboutPivot(placement.pivot, size);
     return frame;
 }
 
@@ -109,28 +158,29 @@
 Vec2 RectTransform::ParentSize() const
 {
     const Object& object = GetObject();
-    if (const auto* canvas = object.GetComponent<Canvas>()) {
-        const Rect local = CanvasRootFrame(object, *canvas).local;
-        return {local.width, local.height};
-    }
-    const Object* parent = object.Parent();
-    const Rect local = parent ? FrameOf(*parent).local : ScreenCanvasFrame(object).local;
-    return {local.width, local.height};
-}
-
-// In local units, before any scale; CanvasRect includes the scales.
+    // A canvas is laid out in no parent rectangle: it answers with its own size.
+    return object.GetComponent<Canvas>() ? SizeOf(object, PlacementOf(*this)) : ParentSizeOf(object);
+}
+
+// In local units, before any scale; CanvasRect includes the scales. A canvas has the size of its
+// root frame, whatever its anchors are.
 Vec2 RectTransform::Size() const
 {
-    const Vec2 parent = ParentSize();
-    return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeOf(GetObject(), PlacementOf(*this));
 }
 
 void RectTransform::SetSize(Vec2 size)
 {
-    const Vec2 parent = ParentSize();
+    const Object& object = GetObject();
+    // No parent counts here. sizeDelta is the whole size of a world-space canvas; an overlay canvas
+    // stores it too, but keeps the size of the screen.
+    if (object.GetComponent<Canvas>() || anchorMin == anchorMax) {
+        sizeDelta = size;
+        return;
+    }
     // Solves Size's formula for sizeDelta: a width of 780 in an 800-wide parent with anchors 0 and
     // 1 stores -20. With anchors apart, the size still follows later changes of the parent.
-    sizeDelta = {size.x - parent.x * (anchorMax.x - anchorMin.x), size.y - parent.y * (anchorMax.y - anchorMin.y)};
+    sizeDelta = size - AnchorSpan(PlacementOf(*this), ParentSizeOf(object));
 }
 
 Vec2 RectTransform::AnchoredPosition() const
